The code that moves the topology index between memory and disk needs reworking. The 4-byte little-endian entry format is worked out separately for decoding, for whole-file encoding and for patching one entry, so the three can drift apart. Failures are also reported unevenly. A read that breaks off after the file has opened passes as a valid, shorter index, and an entry refused for its object number leaves no reason. We want the format defined once, and a failed read or refused entry to give the caller a reason. The bytes on disk must stay the same.

The index file is a flat array of signed 32-bit little-endian record numbers, and three functions know that independently. FromBytes assembles each entry from four bytes with shifts, Bytes takes each entry apart again with masks, and WriteEntry has its own loop over shift values plus its own offset arithmetic with the literal 4. All three agree today. Nothing ties them together, though, and a mistake in one would only show up as wrong record numbers read by another.

The second problem is in Read. It checks that open succeeds, and then passes whatever file.read(kMaxBytes) returns straight to FromBytes. That overload of read returns a QByteArray, so a failure looks like an empty or short array. The header promises nullopt with a reason when the file cannot be read, and the present code keeps that promise only for a failing open.

A concrete case shows the effect. Take a file of 40 bytes, which holds entries 0 to 9, and suppose only the first 20 bytes arrive. FromBytes turns them into 5 entries and Read returns that as a good index. Asking it for object 7 then gives kNoRecord, although the file names a record for it. With the new lines, expected is 40 and bytes.size() is 20, so Read returns nullopt and fills in error.

The caller makes this more than a formality. The table code checks an index it has read with DisagreesWith against the table's record count. By its header, HighestRecord looks only at the highest record named, so a shortened index that still contains that record probably passes the check. A wholly empty result is less dangerous for a table with records, because it disagrees and leads to the same rebuild condition as nullopt does.

I test two conditions after the read. The first is file.error(), which covers a failure that Qt notices. The second compares the number of bytes received with the smaller of file.size() and kMaxBytes. I want the second one because a device may deliver part of the data before it fails, and a short count need not set an error. The size is taken before the read, so a file that another program truncates in between also counts as a failure, which is the cautious answer for derived data. In that situation errorString() may only offer Qt's generic text, but the caller still learns that the read failed.

A file larger than kMaxBytes must not trip the comparison. Its expected size is capped at kMaxBytes, which is also the most that read() is asked for, so the two match. A file that is simply empty has an expected size of 0 and still gives an empty index. A file with a torn tail, say 10 bytes, delivers all 10 and is accepted. The incomplete entry is dropped by the decoding, as it is now, and 2 entries remain.

For the format I put a small group of file-local helpers at the top: the entry size, the offset of an entry, the number of whole entries in a given size, and one function for each direction of conversion. They sit in an unnamed namespace because the header does not change and nobody outside needs them. kMaxBytes is then the offset just past the last valid object number, which gives the same value as the current expression.

The conversions themselves go through qFromLittleEndian and qToLittleEndian in their array forms. They belong to the Qt Core library this file already relies on, and they produce the same layout on hosts of either byte order. I considered keeping the shift loops and only moving them into helpers, but that would preserve hand-written code for something the library states in one call. I skip the call for an empty array, so that no null pointer reaches a memory copy.

WriteEntry becomes easier to follow once it counts entries and not bytes. At present it rounds the size down to a multiple of 4, computes the entry's byte position, fills a byte gap and then appends the four bytes. The new form finds how many whole entries the file has, picks the smaller of that count and n as the first entry to write, and encodes the run from there through n, with kNoRecord everywhere except in the last place.

The results are identical. For a file of 8 bytes and n = 5, the present code has at = 20, appends the entry to 12 fill bytes, and writes 16 bytes from byte 8. The new code finds 2 whole entries, builds three kNoRecord values followed by the record, and writes the same 16 bytes from byte 8. For a file of 40 bytes and n = 3, both versions write only 4 bytes at byte 12. With a file of 10 bytes and n = 2, both start at byte 8 and overwrite the torn tail.

The other reporting gap is at the top of WriteEntry. An object number outside the valid range returns false and leaves error untouched, while the failures further down fill it in. A caller that shows the text after a false result would show an empty or stale string. I give this refusal its own sentence with the number in it, for example for 500001. The return value stays false, and the file is still not opened or created in that case.

All the reporting goes through one helper that assigns the text only when the caller passed a pointer. The table code calls Read and WriteEntry without one, so these calls see no new texts. What they can notice is that Read now returns nullopt for an incomplete read. Write keeps its condition and its reason unchanged, and only its assignment moves to the helper, so QSaveFile still leaves the old index in place when something fails.

Bytes keeps its trimming of trailing entries without a record, since the file is meant to end at the highest number that has one. After that it only encodes the remaining part. Negative values inside that range are written as they are stored, exactly as before. I deliberately do not normalise them here, because that would alter the stored bytes.

Tests should pin the format from both sides. A fixed byte string decoded and encoded again should come back unchanged, and entries written one at a time should equal the output of Bytes for the same content, including a gap and a torn tail. The refusal for 0 and 500001 should be checked for a non-empty reason. The failed read is harder to provoke with an ordinary file. On Linux a path that opens but does not read, such as /proc/self/mem, would probably serve, and I would restrict that check to the platform.

@@ -4,7 +4,8 @@
  * all bits set on disk) marking a gap. FromBytes and Read decode the little-endian file, and Build
  * fills the vector by walking a DbfTable. Bytes and Write replace the file whole, while WriteEntry
  * patches a single entry in place. Reads stop at kMaxBytes, so entries beyond kLastObjectNumber
- * are never loaded.
+ * are never loaded. The layout of the file's bytes is defined once, by the helpers at the top, and
+ * a read that breaks off is a failure, not a shorter index.
  */
 #include "dbftables/DbfIndex.h"
 
@@ -13,15 +14,54 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmo {
 
-// One 4-byte entry per object number from 0 through kLastObjectNumber, so the unused entry 0 is
-// counted too.
-const qint64 TopolIndex::kMaxBytes = 4 * (qint64{kLastObjectNumber} + 1);
+namespace {
+
+// The file's layout: signed 32-bit little-endian record numbers without any header. All code below
+// that deals with the file's bytes goes through these helpers.
+constexpr qint64 kEntryBytes = sizeof(int32_t);
+
+// The byte at which the entry of object number n starts: for n = 3, byte 12.
+constexpr qint64 EntryOffset(qint64 n) { return kEntryBytes * n; }
+
+// How many entries a file of that size holds; a torn entry at its end is none.
+constexpr qint64 WholeEntries(qint64 size) { return size / kEntryBytes; }
+
+// The whole entries of the bytes. FF FF FF FF gives -1, which is kNoRecord.
+std::vector<int32_t> DecodeEntries(QByteArrayView bytes) {
+  std::vector<int32_t> entries(static_cast<size_t>(WholeEntries(bytes.size())));
+  if (!entries.empty()) {
+    qFromLittleEndian<qint32>(bytes.data(), static_cast<qsizetype>(entries.size()),
+                              entries.data());
+  }
+  return entries;
+}
+
+// The reverse of DecodeEntries.
+QByteArray EncodeEntries(std::span<const int32_t> entries) {
+  const auto count = static_cast<qsizetype>(entries.size());
+  QByteArray bytes(static_cast<qsizetype>(EntryOffset(count)), Qt::Uninitialized);
+  if (count > 0) qToLittleEndian<qint32>(entries.data(), count, bytes.data());
+  return bytes;
+}
+
+// Hands the reason of a failure to a caller that asked for it.
+void SetError(QString* error, const QString& reason) {
+  if (error != nullptr) *error = reason;
+}
+
+}  // namespace
+
+// One entry per object number from 0 through kLastObjectNumber, so the unused entry 0 is counted
+// too.
+const qint64 TopolIndex::kMaxBytes = EntryOffset(qint64{kLastObjectNumber} + 1);
 
 std::optional<int64_t> DbfWholeNumber(QByteArrayView raw) {
   // Latin-1 maps every byte to one character, so the decode itself cannot fail; blanks around the
@@ -43,29 +83,28 @@
 
 TopolIndex TopolIndex::FromBytes(QByteArrayView bytes) {
   TopolIndex index;
-  // The division drops a trailing partial entry: 10 bytes give 2 entries. Bytes beyond kMaxBytes
-  // are ignored.
-  const qsizetype count = std::min<qint64>(bytes.size(), kMaxBytes) / 4;
-  index.entries_.resize(static_cast<size_t>(count));
-  for (qsizetype i = 0; i < count; ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + 4 * i);
-    // Little-endian assembly; the bytes FF FF FF FF become -1 after the signed cast, which is
-    // kNoRecord.
-    const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    index.entries_[static_cast<size_t>(i)] = static_cast<int32_t>(u);
-  }
+  // Bytes beyond kMaxBytes are ignored, and so is a partial entry at the end: 10 bytes give 2
+  // entries.
+  const auto size = static_cast<qsizetype>(std::min<qint64>(bytes.size(), kMaxBytes));
+  index.entries_ = DecodeEntries(bytes.first(size));
   return index;
 }
 
 std::optional<TopolIndex> TopolIndex::Read(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error != nullptr) *error = file.errorString();
+    SetError(error, file.errorString());
     return std::nullopt;
   }
+  const qint64 expected = std::min<qint64>(file.size(), kMaxBytes);
   // read() stops at kMaxBytes, so a larger file is never loaded whole.
-  return FromBytes(file.read(kMaxBytes));
+  const QByteArray bytes = file.read(kMaxBytes);
+  // A failing read() gives an empty or short array; taken as an index, it would hide records.
+  if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+    SetError(error, file.errorString());
+    return std::nullopt;
+  }
+  return FromBytes(bytes);
 }
 
 std::optional<TopolIndex> TopolIndex::Build(DbfTable& table, int cisloField, int32_t* failedRecord,
@@ -126,18 +165,10 @@
 }
 
 QByteArray TopolIndex::Bytes() const {
+  // The file ends at the highest number with a record; gaps before it are kept.
   size_t used = entries_.size();
   while (used > 0 && entries_[used - 1] < 0) --used;
-  QByteArray bytes(static_cast<qsizetype>(4 * used), '\xFF');
-  for (size_t i = 0; i < used; ++i) {
-    const auto u = static_cast<uint32_t>(entries_[i]);
-    char* p = bytes.data() + 4 * i;
-    p[0] = static_cast<char>(u & 0xFF);
-    p[1] = static_cast<char>((u >> 8) & 0xFF);
-    p[2] = static_cast<char>((u >> 16) & 0xFF);
-    p[3] = static_cast<char>((u >> 24) & 0xFF);
-  }
-  return bytes;
+  return EncodeEntries(std::span(entries_).first(used));
 }
 
 bool TopolIndex::Write(const QString& path, QString* error) const {
@@ -146,35 +177,32 @@
   // QSaveFile writes to a temporary file and commit() renames it over path, so a failed write
   // leaves the old index in place.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error != nullptr) *error = file.errorString();
+    SetError(error, file.errorString());
     return false;
   }
   return true;
 }
 
 bool TopolIndex::WriteEntry(const QString& path, int32_t n, int32_t record, QString* error) {
-  if (!IsValidObjectNumber(n)) return false;
+  if (!IsValidObjectNumber(n)) {
+    SetError(error, QStringLiteral("Object number %1 is out of range").arg(n));
+    return false;
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
-  // Entry n lies at byte 4·n: for n = 3, byte 12.
-  const qint64 at = 4 * qint64{n};
-  qint64 size = file.size();
-  if (size % 4 != 0) size -= size % 4;  // a torn tail is no entry
-  QByteArray bytes;
-  // When the file ends before the entry, the gap is filled with 0xFF bytes (kNoRecord) and written
-  // along with the entry. Example: size 8 and n = 5 give at = 20; 12 fill bytes plus 4 entry bytes
-  // are written from byte 8.
-  if (size < at) bytes.fill('\xFF', at - size);
-  const auto u = static_cast<uint32_t>(record);
-  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((u >> shift) & 0xFF));
-  // Writing starts at the old (whole-entry) end when extending, which overwrites a torn tail;
-  // otherwise it starts at the entry itself.
-  const qint64 from = std::min(size, at);
-  if (!file.seek(from) || file.write(bytes) != bytes.size() || !file.flush()) {
-    if (error != nullptr) *error = file.errorString();
+    SetError(error, file.errorString());
+    return false;
+  }
+  // Writing starts at the entry itself, or after the file's last whole entry when the file ends
+  // before it, which overwrites a torn tail.
+  const qint64 first = std::min<qint64>(WholeEntries(file.size()), n);
+  // The gap up to the entry is filled with kNoRecord and written along with it. Example: a file of
+  // 8 bytes and n = 5 give first = 2; three fill entries and the entry itself go out from byte 8.
+  std::vector<int32_t> entries(static_cast<size_t>(n - first), kNoRecord);
+  entries.push_back(record);
+  const QByteArray bytes = EncodeEntries(entries);
+  if (!file.seek(EntryOffset(first)) || file.write(bytes) != bytes.size() || !file.flush()) {
+    SetError(error, file.errorString());
     return false;
   }
   return true;
